The timeout given to run_process does not reliably end a run. A child that closes its standard output and standard error but keeps running is waited for without any limit. A child that is killed at the timeout can also leave the call stuck for as long as a process it started holds the output pipes open. Make the timeout cover both cases: a child still alive at the deadline gets SIGKILL even when its output has ended, and after the kill the call returns within about a second, keeping the output read so far. One hung program must not stall the whole test run.

The header promises a simple rule for timeout_ms: that many milliseconds, 60000 by default, and then SIGKILL. The code keeps this rule only while the child is alive and at least one of the two pipes is open. The deadline is tested in one place, at the bottom of the loop that runs while open_fds[0] or open_fds[1] is true. After that loop nothing looks at the clock, and inside it the kill does not end the loop.

The first gap is after the loop. Once both pipes have reached end of file, the code closes its read ends and calls waitpid with no flags, retrying on EINTR. End of file means only that no process holds the write ends any more, not that the child has exited. A child that closes descriptors 1 and 2 and then hangs therefore blocks that waitpid for as long as it lives, and the deadline passes unnoticed.

The second gap is inside the loop. At the deadline the child gets SIGKILL and killed becomes true, but the loop condition still depends only on the pipes. The child's own copies of the write ends close when it dies, while any process it started may have inherited copies. As long as such a process lives, poll keeps timing out, killed prevents any further action, and the loop goes round without end. This matters for a tool started through a launcher such as Wine, which probably starts helper processes of its own.

Two shell commands with timeout_ms set to 200 show the present behaviour. With sh -c "exec >&- 2>&-; exec sleep 300", both pipes end almost at once, the loop finishes, and waitpid blocks for about 300 seconds; the result is then exit_code 0 and term_signal 0, as if there had been no timeout. With sh -c "sleep 300 & echo hi", the shell exits immediately but the background sleep holds both pipes, so the loop also runs for about 300 seconds, and the SIGKILL at 200 ms goes to a process that is already dead.

For the first gap I want the wait itself to know the deadline. A small helper, reap_by, calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the clock is past the deadline. After that a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored. Waiting for SIGCHLD would avoid the polling, but it would install signal handling in the test runner, which a support function should not do. A child that has already exited is collected on the first attempt with no sleep, so an ordinary run gains at most about a millisecond.

The order of the shutdown must stay as it is. The flooding thread is stopped before the child is reaped, because a signal sent after reaping could reach another process with the same pid. The helper keeps to that rule: it sends its own SIGKILL only while waitpid has not yet returned the child, so pid still belongs to it. If the child exits between the last WNOHANG attempt and the kill, the signal has no effect on the dead process, and the real exit status is still reported.

For the second gap I considered putting the child into its own process group and killing the whole group. That would also remove the leftover processes, but it changes how a child relates to the terminal and to group signals, and some tests are about interrupts and console events. It would also miss a helper that moves to another group. Giving up on the pipes is narrower, works whoever holds them, and leaves each run that finishes in time alone.

Giving up must not lose what the child wrote before it died, so the loop cannot stop at the moment of the kill. I keep reading for drain_after_kill, which is 1000 ms, counted from the kill. Data already in the pipes is read within a few rounds, since poll returns at once when there is something to read. If the pipes end sooner, the loop leaves through its normal condition, so a timed-out child without helpers returns as quickly as it does today. A helper that keeps writing does not extend the period, because the clock is tested on each round whether or not data arrived.

With the new code the first command gets SIGKILL from reap_by at about 200 ms and gives exit_code -1 and term_signal SIGKILL. The second command reaches the deadline at about 200 ms, gives up at about 1200 ms, and returns "hi\n" in out with exit_code 0. That exit code is correct for the shell, which did exit by itself; ProcessResult has no field for a timeout, and adding one would mean changing the header. If the shell waits for the sleep instead, term_signal is SIGKILL.

Callers can notice two differences. A child that closes its output and then works past the deadline used to be allowed to finish, and it is now killed, which is what the header says. Output that a helper writes more than about a second after the kill is no longer collected. The watch callback keeps its present rule: it runs in each round of the loop, including the rounds after the kill, when the pid is still unreaped, and it does not run during the final wait.

Some comments have to follow the code. The one on the flooding thread says that flooding is cleared only after both pipes are done, which is no longer true when the loop gives up on an open pipe. The one above the kill says that the loop runs until the dead child's pipes close. The description at the top of the file should also say that the timeout holds after the output has ended.

Tests should pin down both commands with a short timeout, checking the result fields and that the call returns well before 300 seconds. The elapsed-time limit should be generous, perhaps ten seconds, so that a loaded machine does not fail it. A third case is useful: a child that closes both outputs, sleeps briefly and exits with status 3 within its timeout must still give exit_code 3, which shows that the polling wait does not kill early.

@@ -3,8 +3,10 @@
  * its standard input from /dev/null, and reads both pipes until each ends or is closed early. A
  * second thread can signal the child the whole time, and the child is reaped only after that
  * thread has stopped. The parent polls every 10 ms, so the watch callback and the timeout are
- * checked even when no output arrives. tool_command, tool_is_windows and from_text_mode let tests
- * run and compare a Windows build of the tool as well as the native one.
+ * checked even when no output arrives. The timeout also holds once the output has ended: a child
+ * that is still running at the deadline is killed, and pipes that some other process keeps open
+ * after the kill are given up after a short time. tool_command, tool_is_windows and from_text_mode
+ * let tests run and compare a Windows build of the tool as well as the native one.
  */
 #include "tests/support/process.h"
 
@@ -59,6 +61,38 @@
     }
     return text;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child was sent SIGKILL. Its own write ends close when
+// it dies, but a process that it started can hold copies of them for as long as it lives.
+constexpr std::chrono::milliseconds drain_after_kill{1000};
+
+// Reaps the child and returns its wait status. A child that has closed its output can still be
+// running, so the wait looks every millisecond and sends SIGKILL once the deadline has passed.
+// No other thread may signal pid any more when this is called.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() > deadline) {
+            break;
+        }
+        usleep(1000);
+    }
+    // Not reaped yet, so pid still belongs to the child; it cannot outlive SIGKILL for long.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int out_pipe[2];
@@ -118,7 +152,7 @@
     std::atomic<bool> flooding{options.flood_signal != 0};
     std::thread flooder;
     // The thread polls flood_from every 100 µs, then signals until flooding is cleared, which
-    // happens only after both pipes are done.
+    // happens only after the loop that reads the pipes has ended.
     if (flooding) {
         flooder = std::thread([&flooding, &options, pid] {
             while (flooding && options.flood_from && !options.flood_from()) {
@@ -135,9 +169,11 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     bool open_fds[2] = {true, true};
     bool out_closed_early = false;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     bool killed = false;
+    // Set together with killed: after this time, pipes that are still open are no longer read.
+    Clock::time_point give_up;
     while (open_fds[0] || open_fds[1]) {
         // The wait lasts at most 10 ms; EINTR retries, and any other poll error leaves the loop
         // with the pipes still open.
@@ -173,10 +209,15 @@
         if (options.watch) {
             options.watch(pid, result.out);
         }
-        // SIGKILL is sent once; the loop still runs until the dead child's pipes close.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        // SIGKILL is sent once. The loop then still reads what the child wrote before it died, but
+        // waits no longer than drain_after_kill for pipes that another process keeps open.
+        const Clock::time_point now = Clock::now();
+        if (!killed && now > deadline) {
             kill(pid, SIGKILL);
             killed = true;
+            give_up = now + drain_after_kill;
+        } else if (killed && now > give_up) {
+            break;
         }
     }
     // The flood stops before waitpid, so the pid cannot yet belong to another process when it is
@@ -190,9 +231,8 @@
         close(out_pipe[0]);
     }
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the child, so the deadline holds for this wait too.
+    int status = reap_by(pid, deadline);
     // exit_code stays -1 when a signal ended the child, and term_signal stays 0 when it exited.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
